When the server's certificate is rejected during a TLS handshake, the error gives only the peer name, the error message and OpenSSL's short reason. It does not identify the failing certificate in the chain. The error text should also give that certificate's position, subject, issuer and validity period when OpenSSL provides the certificate, so that an expired intermediate or an intercepting proxy can be recognised from the message alone.

When `async_handshake` fails, `tls_handshake` builds a text from `verify_name` and `ec.message()`, then appends `X509_verify_cert_error_string(verify)` in parentheses if the verify result is not `X509_V_OK`. That result is only a code. "certificate has expired" reads the same whether the leaf or an intermediate is out of date, and an untrusted issuer is reported without its name. The user then has to inspect the server with another tool to learn something OpenSSL already knew during the handshake.

The place that knows is the verify callback, because its `X509_STORE_CTX` holds the current certificate and the error depth. Asking the `SSL` handle for the peer certificate after the failure is less suitable: it would give the leaf at best, and the leaf need not be the certificate that failed. So I install a callback on the stream before the handshake. It returns `preverified` unchanged, which means it only records and does not alter which certificates are accepted. I install it only when `insecure` is false, since calling a certificate rejected makes no sense when nothing is verified.

Two details need care. The SSL stream keeps the callback after a successful handshake, so a reference to a local string in the coroutine could dangle if verification ran again later; the callback therefore shares ownership of the string. The callback also runs inside the handshake, and Asio takes `ec` from OpenSSL's error queue afterwards. A name or date that cannot be printed might leave an entry there and change the reported error, so I bracket the printing with `ERR_set_mark` and `ERR_pop_to_mark`.

Take a server `example.com` whose leaf expired, with subject `CN=example.com` and issuer `CN=Test CA`. At present the text is "TLS handshake with example.com: ", then `ec.message()`, then " (certificate has expired)". With the change, that same text is followed by `; certificate at depth 0, subject "CN=example.com", issuer "CN=Test CA", valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT`. If an intermediate had expired instead, the depth would be 1 or more and the names would be those of the intermediate. The names are quoted because a certificate may have an empty subject, which then shows as `""`. The RFC 2253 flags escape control characters, so a hostile name cannot break the line.

The new text comes last, so the existing wording remains a prefix, and `kind` is still computed from `ec` alone. If OpenSSL reports a verify error without a current certificate, or the memory BIO cannot be allocated, the recorded string is empty and the message stays as it is today. A test should handshake with an expired self-signed certificate and check for kind `tls`, depth 0 and both names. Another should check that a peer closing before it sends a certificate adds no certificate details, and a third that a valid certificate still connects.

@@ -69,6 +69,31 @@
         wire += p;
     }
     return wire;
+}
+
+// Describes the certificate that verification stopped at: its depth in the chain (0 is the
+// server's own), subject, issuer and validity period. Empty when OpenSSL names no certificate.
+std::string rejected_certificate_text(X509_STORE_CTX* store) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!certificate || !out)
+        return {};
+    // This runs inside the handshake, whose own error must stay the one that is reported, so
+    // errors from printing are dropped from the queue.
+    ERR_set_mark();
+    BIO_printf(out.get(), "certificate at depth %d, subject \"",
+               X509_STORE_CTX_get_error_depth(store));
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "\", issuer \"");
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "\", valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    ERR_pop_to_mark();
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
 NetError tls_failure(std::string_view what, const IoErrorCode& ec) {
@@ -166,6 +191,15 @@
     } else {
         VELOR_NET_CO_CHECK(set_verify_name(handle, verify_name));
     }
+    // Only records the rejected certificate; the verdict stays OpenSSL's. The string is shared
+    // because the SSL stream keeps the callback after this coroutine ends.
+    auto rejected = std::make_shared<std::string>();
+    if (!insecure)
+        impl->ssl().set_verify_callback([rejected](bool preverified, ssl::verify_context& verify) {
+            if (!preverified)
+                *rejected = rejected_certificate_text(verify.native_handle());
+            return preverified;
+        });
     IoErrorCode ec;
     co_await impl->ssl().async_handshake(ssl::stream_base::client,
                                          asio::redirect_error(asio::use_awaitable, ec));
@@ -174,8 +208,11 @@
         // chain, and is appended in parentheses.
         long verify = SSL_get_verify_result(handle);
         std::string text = fmt::format("TLS handshake with {}: {}", verify_name, ec.message());
-        if (verify != X509_V_OK)
+        if (verify != X509_V_OK) {
             text += fmt::format(" ({})", X509_verify_cert_error_string(verify));
+            if (!rejected->empty())
+                text += "; " + *rejected;
+        }
         // operation_aborted keeps the kind from_error_code gives it.
         FailureKind kind = from_error_code(ec, "").kind();
         // A peer that closes during the handshake is a TLS failure, not a dropped connection.
